CellVisibility spreads the same number of rays over every view, so a tall field of view pulls them apart until a narrow opening far away can fall between two of them. What shows through it may then be culled. A ray that meets the edge where two cells touch can also stop at rock, although the cell on the other side of that edge is open. Keep neighbouring rays within a third of a cell at the far plane for views up to about 135 degrees high, and let such rays carry on. The default 45-degree view should keep its present ray spacing.

The result of `lookFrom` decides what gets drawn. LevelScene calls it with the camera and the player's frustum, and CullingScene then skips any sphere for which `sees` answers false. The two possible mistakes are therefore not equal. A cell marked without need costs a little drawing, while a visible cell left unmarked makes something vanish from the picture. I want to remove two ways in which the second mistake can happen.

The first is the density of the fan. `lookFrom` takes `rows` steps up the view whatever its height is, and derives the columns from `rows` and the aspect. The aspect is handled well, because a wider window gets more columns. The field of view only enters through `halfHeight` and `halfWidth`, which stretch the same number of rays over a larger area.

The numbers show where this matters. `rows` is 48, the far plane is 30 units away and a cell is 2.5 units wide. At 45 degrees `halfHeightSlope` is about 0.414, so the view is about 24.9 units high at the far plane and the rays are about 0.52 units apart, or 0.21 cells. At 100 degrees the slope is about 1.19 and the view is about 71.5 units high there. The same 48 steps are then about 1.49 units apart, which is 0.6 cells.

The header names a third of a cell as the spacing at which the marks around the rays still close every sliver, and it claims that a 70-degree view stays below it. By my arithmetic 70 degrees already gives about 0.35 cells, so that claim is slightly off today. I take a third of a cell as the intended bound and make the code hold it, instead of hoping that the field of view stays small.

The step count therefore has to come from the height of the view. I compute that height at the far plane in cells, divide it by `widestStep` and round up. For 100 degrees this gives 86 steps up, and with the 4:3 aspect 115 across. The spacing becomes about 0.83 units, just under a third of a cell. The columns still follow the aspect and are rounded up, so the horizontal spacing is never wider than the vertical one.

`rows` stays as the lower limit. A 45-degree view would need only 30 steps by the new rule, and going down to that would make the default view coarser than it is now. With the limit in place, every view up to roughly 67 degrees keeps its 48 steps, and the slopes come from the same arithmetic as before. Only taller views change.

An upper limit is needed as well, because the slope grows without bound as the field of view nears 180 degrees. The number of rays would explode, and the conversion to `int` could overflow. I set `mostRows` to four times `rows`, which is 192. The bound of a third of a cell then holds up to a little under 139 degrees, and beyond that the rays spread out again. That is probably far more than the settings let a player choose, though the range still has to be checked there.

The cost is real but limited to the tall views. At 4:3 the present fan has 49 by 65 rays, which is 3185. At 100 degrees the new one has 87 by 116, which is 10092, so about three times as many walks for each look. Raising `rows` itself would be simpler, but it would charge the default view for a problem it does not have, and it would still fail at some larger angle.

The second way lies in `castRay`. When two borders are reached at the same ray length, the ray goes through the edge between cells. The present choice gives such ties to the later axis without checking what is behind it. If that cell is rock, the `while (isOpen(cell))` loop ends, even when the cell across the other border is open and the line of sight along it is free.

Take a ray that starts at (1.5, 0.5, 1.5) in cell units and runs diagonally in x and z, with both components about 0.707. Cells (1,0,1), (2,0,1) and (2,0,2) are open, and (1,0,2) is rock. Both borders come at about 0.707. Today z wins, the walk enters (1,0,2) and stops, so this ray never reaches (2,0,2). In the mirrored level, with (2,0,1) as rock and (1,0,2) open, the same ray gets through. Under the new lines z is still tried first, but since its cell is rock the walk crosses x into (2,0,1) and then z into (2,0,2).

This belongs to the same concern as the spacing. A ray lost at an edge leaves a gap of two steps where the fan should have one, so a bound on the spacing means little if single rays give up early. The neighbouring ray on the open side often covers the loss, which is why I do not expect the effect to be dramatic. Exact equality is also too strict, because rounding separates crossings that should coincide. I use `edgeTolerance`, a ten-thousandth of a cell of ray length, which is far too small to let a ray slip past rock in any way that shows.

The alternative axis is tried only when the cell across the nearest border is not open. A walk that does not run into rock therefore takes the same path as now, and the far-distance check still uses the nearest border and still comes first. If all tied cells are rock, the chosen one ends the loop as before. At a corner where three borders meet, the walk takes one open cell and does not go back to try another. That can still stop a ray early in an odd layout, but following every branch would turn a simple walk into a search for very little gain.

I considered marking the diagonal neighbours in addition to the six face neighbours, which would hide both problems for many layouts. It would also mark cells behind solid corners in every look, at every field of view, and so weaken the culling everywhere. Casting enough rays and letting each of them finish adds only cells that a ray really reaches or grazes, together with their neighbours. No public signature has to change, since the step count and the edge handling stay inside the implementation.

A test should look through a view of about 100 degrees at a distant opening that is narrowed by rock in front of it, and expect the cell behind it to be seen. For the edge case, two mirrored levels with a camera turned by 45 degrees should report mirrored cells as seen. That second test mostly guards the symmetry, because neighbouring rays may already satisfy it today. A hidden cell behind solid rock should still be reported as not seen in the tall view, so that the denser fan is shown not to leak.

@@ -1,7 +1,9 @@
 /*
  * Works out which cells of a level grid the camera may see, so hidden things can be skipped. The
- * constructor marks the open cells in a flat array. lookFrom casts a fan of rays through the view
- * and walks each one cell by cell until rock or the far distance. It stamps every visited cell and
+ * constructor marks the open cells in a flat array. lookFrom casts a fan of rays through the view,
+ * with more rays for a tall field of view, and walks each one cell by cell until rock or the far
+ * distance. A ray that meets the edge between two cells goes on through whichever of them is open.
+ * lookFrom stamps every visited cell and
  * its six face neighbours with the current look number. sees then reports whether a sphere touches
  * a cell stamped in this look. When the eye is not in an open cell, everything counts as seen.
  */
@@ -15,6 +17,58 @@
 #include <limits>
 
 namespace Vexmor::screen {
+
+namespace {
+
+// The widest step between neighbouring rays at the far plane, in cells. Anything much wider could
+// let a narrow opening fall between two rays.
+constexpr float widestStep = 1.0f / 3.0f;
+// The most steps up a view. They keep to widestStep up to a field of view of about 138 degrees;
+// beyond that the slope grows without bound, and the number of rays must not follow it.
+constexpr int mostRows = 4 * CellVisibility::rows;
+// Two borders that a ray reaches within this length of each other, in cells, count as met at the
+// edge they share; rounding alone can set them that far apart.
+constexpr float edgeTolerance = 1.0e-4f;
+
+// How the rays of one look are spread over the view.
+struct RayFan {
+    explicit RayFan(const ViewFrustum& view)
+        : halfHeight(view.halfHeightSlope()), halfWidth(view.halfWidthSlope()) {
+        const float cellsHigh =
+            2.0f * halfHeight * ViewFrustum::farDistance / CellVisibility::cellSize;
+        // A 45-degree view is about 10 cells high at its far plane and would do with 30 steps, so
+        // it keeps the usual rows; a 100-degree view is about 28.6 cells high and gets 86.
+        const float wanted = std::ceil(cellsHigh / widestStep);
+        rowSteps = static_cast<int>(
+            std::clamp(wanted, float(CellVisibility::rows), float(mostRows)));
+        // Columns follow the aspect so that rays are spread evenly; an aspect of 4/3 gives
+        // ceil(rowSteps·4/3) columns.
+        columnSteps = static_cast<int>(std::ceil(float(rowSteps) * view.getAspect()));
+    }
+
+    // The slope of a row runs from -halfHeight to +halfHeight, that of a column from -halfWidth to
+    // +halfWidth.
+    float rowSlope(int row) const {
+        return (2.0f * float(row) / float(rowSteps) - 1.0f) * halfHeight;
+    }
+    float columnSlope(int column) const {
+        return (2.0f * float(column) / float(columnSteps) - 1.0f) * halfWidth;
+    }
+
+    float halfHeight;
+    float halfWidth;
+    int rowSteps;
+    int columnSteps;
+};
+
+// The cell that a ray enters when it leaves `cell` through its border on this axis.
+glm::ivec3 cellAcross(const glm::ivec3& cell, const glm::ivec3& step, int axis) {
+    glm::ivec3 next = cell;
+    next[axis] += step[axis];
+    return next;
+}
+
+} // namespace
 
 CellVisibility::CellVisibility(std::int32_t xDim, std::int32_t yDim, std::int32_t zDim,
                                const std::vector<glm::ivec3>& openCells)
@@ -89,19 +143,14 @@
     const glm::vec3 right = glm::normalize(glm::vec3(camera[0]));
     const glm::vec3 up = glm::normalize(glm::vec3(camera[1]));
     const glm::vec3 forward = -glm::normalize(glm::vec3(camera[2]));
-    const float halfHeight = view.halfHeightSlope();
-    const float halfWidth = view.halfWidthSlope();
-    // Columns follow the aspect so that rays are spread evenly; an aspect of 4/3 gives
-    // ceil(rows·4/3) columns. Both loops include their end value, so rays also run along the
-    // view's edges.
-    const int columns = static_cast<int>(std::ceil(float(rows) * view.getAspect()));
+    const RayFan fan(view);
     const float farDistance = ViewFrustum::farDistance;
-    for (int row = 0; row <= rows; ++row) {
-        // v runs from -halfHeight to +halfHeight; each direction keeps a forward component of
-        // length 1.
-        const float v = (2.0f * float(row) / float(rows) - 1.0f) * halfHeight;
-        for (int column = 0; column <= columns; ++column) {
-            const float u = (2.0f * float(column) / float(columns) - 1.0f) * halfWidth;
+    // Both loops include their end value, so rays also run along the view's edges.
+    for (int row = 0; row <= fan.rowSteps; ++row) {
+        // Each direction keeps a forward component of length 1.
+        const float v = fan.rowSlope(row);
+        for (int column = 0; column <= fan.columnSteps; ++column) {
+            const float u = fan.columnSlope(column);
             const glm::vec3 direction = forward + right * u + up * v;
             // The view ends at a plane, so rays towards its edges reach further.
             const float length = glm::length(direction);
@@ -113,7 +162,8 @@
 }
 
 // Walks the cells along the ray in the order it enters them (a grid traversal in cell
-// units) and stops at rock or at the end of the view.
+// units) and stops at rock or at the end of the view. Where the ray meets an edge between cells,
+// rock on one side of the edge does not stop it while the other side is open.
 void CellVisibility::castRay(const glm::vec3& origin, const glm::vec3& direction,
                              float farDistance) {
     // In cell units every border falls on a whole number.
@@ -142,15 +192,24 @@
     // the last open cell, that cell was already stamped when inside.
     while (isOpen(cell)) {
         markAround(cell);
-        // The axis whose border comes first is crossed next; ties go to the later axis.
-        const int axis = nextBorder.x < nextBorder.y ? (nextBorder.x < nextBorder.z ? 0 : 2)
-                                                     : (nextBorder.y < nextBorder.z ? 1 : 2);
+        // The axis whose border comes first is normally crossed next; ties go to the later axis.
+        const int nearest = nextBorder.x < nextBorder.y ? (nextBorder.x < nextBorder.z ? 0 : 2)
+                                                        : (nextBorder.y < nextBorder.z ? 1 : 2);
         // Once the next border lies beyond the reach, the cell just stamped is the last one within
         // the view.
-        if (nextBorder[axis] > reach) {
+        if (nextBorder[nearest] > reach) {
             return;
         }
-        cell[axis] += step[axis];
+        // With rock across the nearest border, a border met at the same edge is tried instead.
+        // Example: x and z borders both at 0.7 with rock across z and an open cell across x; the
+        // ray crosses x now and z in the next round. If every such cell is rock, the walk ends.
+        int axis = nearest;
+        for (int other = 0; other < 3 && !isOpen(cellAcross(cell, step, axis)); ++other) {
+            if (nextBorder[other] <= nextBorder[nearest] + edgeTolerance) {
+                axis = other;
+            }
+        }
+        cell = cellAcross(cell, step, axis);
         nextBorder[axis] += border[axis];
     }
 }
